On the virtual clock, a thread that blocks on something other than a sleep keeps its turn. The threads waiting for theirs then wait without a word, and the run simply hangs, with no hint of which thread is responsible. I want an opt-in diagnosis: with the environment variable `PANELD_STALL_SECONDS` set to a whole number above 0, a thread that has held its turn for at least that many real seconds while another waits is reported on standard error, together with what the other known threads are doing. Without the variable, nothing is reported.

On the virtual clock one thread runs while the others wait for `wakeSequence` to change. A waiting thread calls `sched_yield()` for the first `quickLooks` looks, 50 of them, and then `futexWait(wakeSequence, sequence)` without a timeout. That is right as long as the running thread eventually sleeps or ends. If it blocks on a condition variable or a join instead, nobody bumps the word and every waiter stays in the kernel for good.

The header already warns that whoever waits for another thread otherwise than by sleeping keeps virtual time from passing. It is a rule for users of the clock, and breaking it has no visible symptom except a hang. The information needed to explain the hang is already in the process: each `Turn` has a state, a deadline and a start routine. It only lacks a record of when the turn began, and someone to look at it.

The natural observers are the waiting threads, because they are idle and they are the ones being harmed. `futexWait` already takes an optional timeout, so a waiter can wake up now and then, look at the turns and go back to waiting. The alternative is a separate watchdog thread, but it would itself have to be kept out of the turns and would run in every process under test, which is too much machinery for a diagnosis.

For the criterion, I first considered reporting when `wakeSequence` has not changed for the whole period. That is not sound. `passTurn` returns `next != &turns[myTurn]`, so a thread that is its own successor gets its next turn without any bump. Such a thread can make steady progress while the word stays the same. A timestamp per turn avoids this: `runningSince` is set each time a thread begins to run, and only a turn that is old by itself counts as a stall.

There are two places where a turn begins, `takeTurn` for a new place and `passTurn` for a sleeper whose deadline has come. Both only set the state to `Turn::running` today. I route both through `beginTurn`, which sets the state, takes the time and clears the `reported` mark, so the three fields cannot get out of step.

The time has to come from the machine, because the virtual clock stands still in exactly the situation I want to measure. An ordinary `clock_gettime` call would probably land in the interposer, so `machineTime` goes through `callNext<"clock_gettime">`, the same way `Clock::base` does. I take the timestamp whether or not the option is set. The interposer can be called before constructors have run, when the option still reads as 0. A conditional timestamp could then leave `runningSince` at 0 and later produce an absurd duration.

Take `PANELD_STALL_SECONDS=5`, with one thread starting its turn at machine time 100.0 s and then blocking, and another beginning its timed wait at 100.2 s. Today the second one waits indefinitely and nothing is written. With the option, its wait times out at about 105.2 s, the age of the turn is 5.2 s, which is at least 5 s, and the report says the first thread has been running for about 5.200 s. The waiter then continues to wait as before.

Now suppose the running thread has begun its latest turn at 103.0 s without a bump. At 105.2 s that turn is only 2.2 s old, so nothing is written. If the thread is still running at the next timeout, at about 110.2 s, the age is 7.2 s and the report appears. The value is therefore a minimum: the delay can approach twice the configured time. That is acceptable for a hang, and it saves computing a separate timeout for each waiter.

When all threads sleep beyond the limit, the process is settled and waits for the harness. The waiters time out in that state too, but no turn is `running`, so there is nothing to report. A signal that ends `futexWait` early is equally harmless, because the age of the turn decides, not the fact that the wait returned. With several waiters, the `reported` mark keeps them from repeating the same report: it is set under `mutex` and cleared only when that thread begins another turn.

Waking up periodically brings one new danger. A thread left over from an earlier gateway can stay in an untimed wait without touching the control block again, whereas a timed one returns by itself and would read a block that may be unmapped by then. So `reportStall` compares `myGeneration` with `generation` under the mutex before it reads the clock, and returns false when they differ. `awaitWake` then returns without reading the word again, and the caller takes the lock and re-evaluates its loop, after which comes the existing path for a gateway that is gone.

The report must not be written while `mutex` is held. `BriefLock` overrules its holder after a second or so, and standard error may be a pipe that nobody is emptying. I therefore copy the turns and the virtual time under the lock, release it, and write from the copy. The copy may be slightly out of date by the time it is printed, which does not matter for a thread that has been stuck for seconds.

Each occupied place gets a line. A runner shows how long it has been running, a sleeper shows the virtual time of its deadline, so the reader sees both the culprit and those it holds up. A bare start address would mean little after the process has ended, since load addresses usually vary, so I use `dladdr` to print the file and the offset from its load address. A thread without a recorded start routine is described as such, and it is usually the main one.

The option is read once, during static initialisation. An unset variable, an empty text, `0`, a negative number or `5s` all give 0, and then `awaitWake` makes the same untimed `futexWait` call as today. Large values are cut to a day, so the multiplication into nanoseconds cannot overflow. The harness has to pass the variable on to a process it starts, which still has to be checked if it builds the environment itself.

A test should start a process with the variable set to 1, let one thread block on a condition variable while another sleeps virtually, and expect the stall heading once on standard error, with one line running and one sleeping. A second case should leave all threads asleep at the limit for a few real seconds and expect no output. A third should repeat the blocked case without the variable and also expect silence. The durations in the text should be checked only as lower bounds, because they depend on scheduling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dlfcn.h>
 #include <mutex>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 // So often a thread looks for its turn before it gives up its processor: most turns are short.
 constexpr int quickLooks = 50;
+
+// Environment variable with a number of seconds on the machine's own clock. A thread that has held
+// its turn for so long while another waits is reported on standard error. Unset: no reports.
+constexpr const char* stallVariable = "PANELD_STALL_SECONDS";
+
+// What `stallVariable` asks for; 0 when it is unset or not a whole number above 0.
+Nanoseconds readStallPatience() {
+    constexpr long mostSeconds = 86'400; // a day, so that the product below stays in range
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the program is loaded
+    const char* const text = std::getenv(stallVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, mostSeconds) * nanosecondsPerSecond;
+}
+
+const Nanoseconds stallPatience = readStallPatience(); // 0: no reports
 
 // A thread that takes turns on the virtual clock.
 struct Turn {
@@ -30,7 +53,22 @@
     std::uint64_t order; // of its sleep among all, for equal deadlines
     void* (*start)(void*);
     void* argument;
+    Nanoseconds runningSince; // on the machine's own clock; valid while running
+    bool reported;            // as holding up the others, since then
 };
+
+// The machine's own clock, which goes on while the virtual one stands still.
+Nanoseconds machineTime() {
+    timespec time{};
+    callNext<"clock_gettime">(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+}
+
+void beginTurn(Turn& turn) {
+    turn.state = Turn::running;
+    turn.runningSince = machineTime();
+    turn.reported = false;
+}
 
 // Guards all below it. Held while a thread is made, for nothing else that waits.
 constinit BriefLock mutex;
@@ -53,7 +91,7 @@
         return nullptr;
     }
     *found = {};
-    found->state = Turn::running;
+    beginTurn(*found);
     return &*found;
 }
 
@@ -106,7 +144,7 @@
         }
         return false;
     }
-    next->state = Turn::running;
+    beginTurn(*next);
     return next != &turns[myTurn];
 }
 
@@ -121,6 +159,85 @@
         std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): the others sleep for ever
     }
     sleepForEver();
+}
+
+double inSeconds(Nanoseconds time) {
+    return static_cast<double>(time) / static_cast<double>(nanosecondsPerSecond);
+}
+
+// Writes one line about a thread. Its start routine is given as an offset from where its file is
+// loaded, which still means something when the process has ended.
+void describeTurn(const Turn& turn, Nanoseconds realTime) {
+    std::array<char, 400> start{};
+    Dl_info object{};
+    void* const address = reinterpret_cast<void*>(turn.start);
+    if (address == nullptr) {
+        std::snprintf(start.data(), start.size(), "no start routine, usually the main thread");
+    } else if (dladdr(address, &object) != 0) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(object.dli_fbase);
+        std::snprintf(start.data(), start.size(), "started at 0x%lx in %s",
+                      static_cast<unsigned long>(offset), object.dli_fname);
+    } else {
+        std::snprintf(start.data(), start.size(), "started at %p", address);
+    }
+    if (turn.state == Turn::running) {
+        dprintf(STDERR_FILENO, "  %s: running for %.3f s\n", start.data(),
+                inSeconds(realTime - turn.runningSince));
+    } else {
+        dprintf(STDERR_FILENO, "  %s: sleeping until %.3f s\n", start.data(),
+                inSeconds(turn.deadline));
+    }
+}
+
+// Reports all threads when one of them has run for too long, once for each such turn. False when
+// the gateway is gone: then `clock` must not be touched any more.
+bool reportStall(const Clock& clock) {
+    std::unique_lock guard(mutex);
+    if (myGeneration != generation) {
+        return false;
+    }
+    const Nanoseconds realTime = machineTime();
+    bool stalled = false;
+    for (Turn& turn : turns) {
+        if (turn.state == Turn::running && !turn.reported &&
+            realTime - turn.runningSince >= stallPatience) {
+            turn.reported = true;
+            stalled = true;
+        }
+    }
+    // Written from a copy without the lock, because standard error may make its writer wait.
+    const std::array<Turn, turnCount> seen = turns;
+    const Nanoseconds now = clock.now;
+    guard.unlock();
+    if (stalled) {
+        dprintf(STDERR_FILENO, "simulated gateway: virtual time stands still at %.3f s\n",
+                inSeconds(now));
+        for (const Turn& turn : seen) {
+            if (turn.state != Turn::free) {
+                describeTurn(turn, realTime);
+            }
+        }
+    }
+    return true;
+}
+
+// Waits until `wakeSequence` is no longer `sequence`. While stalls are to be reported, it looks for
+// them now and then, and returns as well when it finds the gateway gone.
+void awaitWake(Clock& clock, std::uint32_t sequence) {
+    const timespec patience{static_cast<time_t>(stallPatience / nanosecondsPerSecond), 0};
+    for (int look = 0; clock.wakeSequence == sequence; ++look) {
+        if (look < quickLooks) {
+            sched_yield();
+        } else if (stallPatience == 0) {
+            futexWait(clock.wakeSequence, sequence);
+        } else {
+            futexWait(clock.wakeSequence, sequence, &patience);
+            if (!reportStall(clock)) {
+                return;
+            }
+        }
+    }
 }
 
 void sleepVirtually(ControlBlock& block, Nanoseconds duration) {
@@ -148,13 +265,7 @@
         if (block.exitRequested != 0) {
             endProcess();
         }
-        for (int look = 0; wakeSequence == sequence; ++look) {
-            if (look < quickLooks) {
-                sched_yield();
-            } else {
-                futexWait(wakeSequence, sequence);
-            }
-        }
+        awaitWake(block.clock, sequence);
         guard.lock();
     }
     // The gateway is gone, and with it everything that this thread could work on.
